The mixer benchmarks do not cover the mix a child actually hears in the bedtime room: the streamed song with effects playing over it and the gentle mix holding those effects down. One benchmark mixes synthetic clips, and the other plays the song by itself. So we cannot tell what the gentle mix costs once music and effects sound together. Please measure that case at a small and a larger voice count, with the gentle mix on and off, and report the share of the real-time budget. The existing benchmarks should keep their names and what they measure.

BM_MixerRender mixes a synthetic stereo tone as its song, with mono effects beside it. BM_SongPerFrame takes the real song and compares streaming it with playing it decoded beforehand, so its two cases isolate the decoding. Neither covers the combination in between: a streamed song and effects sounding at once under the gentle mix. That is the mix Mixer::SetGentle exists for, because it follows the music's level and holds the effects relative to it.

The obvious alternative is a second argument on BM_MixerRender that calls SetGentle. I decide against it because of how the mixer tells music from effects: every clip that is not streamed counts as an effect. The song there comes from Tone, which fills plain samples, so with the gentle mix on it would be held as one more effect and no music would sound. The ceiling would be exercised, but the hold under the music would not. A second argument would also change the names of the existing cases, which makes old and new results harder to match. The real song is needed, so the case gets its own benchmark, BM_SongWithEffects.

Its first argument counts voices as in BM_MixerRender: voice 0 is the song and the rest are looping mono effects at 22050 Hz with varied pitches. The second argument switches the gentle mix. With {4, 0} the mixer renders the song and three effects as they are, and with {4, 1} it renders the same four voices with the effects held. The voices are identical within each pair, so the difference between the two times is the cost of the gentle mix. The pair at 16 voices shows whether that cost stays about the same as more effects join. I expect it to, since the limiter probably works on the summed buses rather than on each voice, but that is for the measurement to show.

The effects should be loud enough for the hold to have work to do. I leave the voices at the mixer's default volume of 1. Tone has an amplitude of 0.2, so three effects can add up to 0.6, and kCeiling is 0.25. Even the smaller case can therefore go above the ceiling.

Loading the song moves into a helper, BedtimeSong, because both song benchmarks need the same file and the same handling when it is missing. Today BM_SongPerFrame calls SkipWithError with "no song: " and the loader's reason, then returns. The helper makes the same call with the same text and returns null, and each benchmark returns at once on null, so nothing runs on a skipped state. The helper returns a shared pointer to a const clip. BM_SongPerFrame still copies the clip with make_shared when its argument is 0, and copying from a const clip is fine.

The budget counter moves into ReportBudget for the same reason: its formula is easy to get wrong when copied. The value handed to the counter is the seconds of audio rendered divided by 100, and the rate and invert flags turn that into processor time as a percentage of audio time. For one buffer of 1024 frames the audio lasts about 23.2 ms. If rendering it took 0.232 ms, the counter would read 1, both in BM_MixerRender today and through the helper. Only the frame count becomes a parameter, and BM_MixerRender passes its own kFrames, so its figure is computed as before.

I use 1024 frames in the new benchmark too, so that its budget reads against BM_MixerRender's, and I report microseconds as BM_SongPerFrame does. BM_SongPerFrame does not gain the counter, since its question is the decoding's share of a frame.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The four new cases should appear with their two arguments and a budget_% column. Without the built song, both song benchmarks should report the skip message while BM_MixerRender still runs. The BM_MixerRender and BM_SongPerFrame cases should keep their present names.

@@ -17,6 +17,21 @@
   c->samples.resize(n);
   for (size_t i = 0; i < n; ++i) c->samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
   return c;
+}
+
+// The bedtime room's song from the built store, streamed; null, with the benchmark skipped, when it does not load.
+std::shared_ptr<const bt::AudioClip> BedtimeSong(benchmark::State& state) {
+  const auto file = bt::Resources::DefaultRoot() / "Sounds/BGM/Dormelo_1.ogg";
+  std::string error;
+  std::shared_ptr<const bt::AudioClip> song = bt::AudioClip::LoadOgg(file, &error);
+  if (!song) state.SkipWithError(("no song: " + error).c_str());
+  return song;
+}
+
+// Share of the real-time budget one buffer costs (1024 frames last 23.2 ms at 44.1 kHz).
+void ReportBudget(benchmark::State& state, int frames) {
+  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0 / 100.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // range(0) voices: the first is a looping stereo song, the rest looping mono effects at other rates and pitches.
@@ -39,9 +54,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  // Share of the real-time budget one buffer costs (1024 frames last 23.2 ms at 44.1 kHz).
-  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0 / 100.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBudget(state, kFrames);
 }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
@@ -49,13 +62,8 @@
 // range(0) 1 streams it (decoding as it plays), 0 plays the same song decoded whole beforehand, so the
 // difference is the decoding's share of a frame.
 void BM_SongPerFrame(benchmark::State& state) {
-  const auto file = bt::Resources::DefaultRoot() / "Sounds/BGM/Dormelo_1.ogg";
-  std::string error;
-  auto song = bt::AudioClip::LoadOgg(file, &error);
-  if (!song) {
-    state.SkipWithError(("no song: " + error).c_str());
-    return;
-  }
+  auto song = BedtimeSong(state);
+  if (!song) return;
   if (state.range(0) == 0) {
     auto whole = std::make_shared<bt::AudioClip>(*song);
     std::vector<float> out(whole->Frames() * 2);
@@ -85,6 +93,33 @@
 }
 BENCHMARK(BM_SongPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0) voices: the first is the streamed song, the rest looping mono effects, loud enough together to pass
+// the gentle mix's ceiling. range(1) 1 turns the gentle mix on, 0 leaves it off, so the difference is what
+// holding the effects under the music costs.
+void BM_SongWithEffects(benchmark::State& state) {
+  const auto song = BedtimeSong(state);
+  if (!song) return;
+  const auto effect = Tone(22050, 1, 1);
+  bt::Mixer mixer(44100);
+  mixer.SetGentle(state.range(1) != 0);
+  for (int i = 0; i < state.range(0); ++i) {
+    const auto v = mixer.CreateVoice();
+    mixer.SetClip(v, i == 0 ? song : effect);
+    mixer.SetLoop(v, true);
+    mixer.SetPitch(v, i == 0 ? 1.0f : 0.9f + 0.05f * static_cast<float>(i % 5));
+    mixer.Play(v);
+  }
+  constexpr int kFrames = 1024;
+  std::vector<float> out(kFrames * 2);
+  for (auto _ : state) {
+    mixer.Render(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportBudget(state, kFrames);
+}
+BENCHMARK(BM_SongWithEffects)->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
